Dust clouds, shock waves, bullet splashes and rising dust ignore the emitter's endColor. Their particles always fade towards a colour derived from startColor with a built-in alpha, so a script that tints one of these effects can choose where the fade begins but not where it ends. Let these four effects fade to endColor over a particle's whole life when one has been given, with startColor left unmodified by the emission. An all-zero endColor counts as not given, and then the effects must look exactly as they do today, including the random sequence of a seeded run.

ParticleEmitter carries both a startColor and an endColor, and debris and the trails already take their final colour from endColor. The dust, shock wave, bullet splash and rising dust emitters do not. Three of them overwrite startColor.w with a constant and pass startColor to Fade as the target, while BulletSplash writes a colorRate that changes alpha alone. A caller can set endColor on any of the four, and the value has no effect on the particles. That is a gap in the interface, because nothing about the field suggests that these classes skip it.

The first question is how to recognise that an endColor has been given. I cannot add a flag to the class, since the header stays as it is, so the value itself has to tell. The zero vector is the natural "not given" value. The Vector default constructor probably produces it already, but the whole rule depends on it, so I set endColor to zero explicitly in the BurstEmitter constructor. That constructor runs before the body of any derived constructor, so a burst class that assigns its own endColor still ends up with that value.

The price is that transparent black, (0, 0, 0, 0), cannot be requested as a target. I accept that, because a fade to nothing can be expressed with any visible colour and an alpha of 0, and this usually looks better than darkening on the way out. The comment on the check says so, to spare the next reader a surprise.

An alternative is to give each of the four classes a real endColor in its constructor and always fade to it. That is simpler to read, but it changes behaviour for anyone who sets only startColor. Today the target follows startColor: a shock wave recoloured blue stays blue while it fades out. With a fixed endColor from the constructor it would drift back to the built-in orange. The fallback therefore has to be computed from startColor at emission, as it is now.

The present code also has a side effect that I have to keep in the default case. ExplosionDust copies startColor into from and then sets startColor.w to 0.5, so the first particle fades from the original alpha and later ones start at 0.5. The shock wave and the rising dust store their alpha in the same way. I put this into one helper, FadeTarget, which returns endColor when it is set and otherwise stores the alpha in startColor and returns that. Because the helper may modify startColor, from must be copied before the call, and each caller keeps that order.

When endColor is set, the helper leaves startColor alone. Lowering its alpha would make no sense there, since it would give the second dust particle a different start from the first for a reason that has nothing to do with the chosen colours. So every dust particle then starts at the startColor that the caller gave. Rising dust gets its starting colour from Speckled with alpha 1 in both cases, so only its target changes.

Take a shock wave with startColor (1, 0.6, 0.02, 0.4) and endColor (0.2, 0.4, 1, 0.1). Its lifetime is 0.4 s. Today the colour rate is (0, 0, 0, -1) per second, because only alpha moves, from 0.4 to 0, and endColor is ignored. With the new behaviour the rate is (-2, -0.5, 2.45, -0.75), and startColor.w is still 0.4 afterwards. With endColor left at zero, the rate remains (0, 0, 0, -1) and startColor.w becomes 0, as before.

BulletSplash needs slightly different handling, because it never writes to startColor and its default target is the speckled colour of the particle itself. I build that target from the speckled colour with alpha 0.7 and replace it when endColor is set, then use Fade for both cases. In the default case red, green and blue subtract to exactly zero, and the alpha rate is (0.7 - 0.8) / 0.25, or -0.4 per second, the same expression as today. The random shift is still drawn once, at the same point, so a seeded run uses the same draws in the same order.

endColor is read when a particle is initialised, and bursts emit their whole budget in their first frame. A script therefore has to set it before that frame, just as it does for startColor. What still has to be checked is whether the effect catalogue assigns endColor to any of these four emitters today. It probably does not, because the value would have had no effect, but if it does, that effect would change its look.

A test should pin down both sides. With endColor at zero, the colour, the colour rate and the resulting startColor.w of two successive dust particles must match today's values. With endColor set, each of the four emitters should give a rate of (endColor - color) / lifetime in every component, and startColor should be unchanged after the emission. One more case should use an endColor whose alpha alone is 0, to show that it counts as given.

@@ -53,6 +53,25 @@
     return Vector(color.x + shift.x, color.y + shift.y, color.z + shift.z, alpha);
 }
 
+// Whether an endColor has been given. The zero vector means that it has not, so
+// a fade to nothing is asked for by a visible colour with alpha 0, for example
+// (1, 0.6, 0.02, 0).
+bool IsColorSet(const Vector& color) {
+    return color.x != 0.0f || color.y != 0.0f || color.z != 0.0f || color.w != 0.0f;
+}
+
+// The colour that a particle reaches at the end of its life: the emitter's
+// endColor when one has been given, else startColor with the given alpha.
+Vector FadeTarget(ParticleEmitter& emitter, float alpha) {
+    // A given endColor leaves startColor alone, so that every particle starts at the colour the
+    // caller chose.
+    if (IsColorSet(emitter.endColor)) return emitter.endColor;
+    // The alpha is stored in the emitter, so later particles start with it too. A caller that
+    // needs the old startColor copies it before this call.
+    emitter.startColor.w = alpha;
+    return emitter.startColor;
+}
+
 }  // namespace
 
 unsigned ScaledParticleCount(uint32_t count, float scale) {
@@ -73,6 +92,8 @@
     // startColor is a member of the base class, so it is set here rather than in the initialiser
     // list.
     startColor = color;
+    // Not given yet; a derived constructor or a script may still choose one (see IsColorSet).
+    endColor = Vector(0, 0, 0, 0);
 }
 
 void BurstEmitter::Update(Particle& particle, float, float dt) {
@@ -236,9 +257,12 @@
     BeginParticle(p, serial, particlesToEmit);
     p.lifetime = 1.0f + 0.5f * RandFloat();
     const Vector from = startColor;
-    startColor.w = 0.5f;  // so every later particle starts half clear
-    // The fade runs over the whole life; for the first particle alpha goes from 0.9 to 0.5.
-    Fade(p, from, startColor, p.lifetime);
+    // Without an endColor this lowers startColor's alpha, so every later particle starts half
+    // clear.
+    const Vector to = FadeTarget(*this, 0.5f);
+    // The fade runs over the whole life; without an endColor the first particle's alpha goes from
+    // 0.9 to 0.5.
+    Fade(p, from, to, p.lifetime);
     p.width = p.height = 5.0f * size;
     p.widthRate = p.heightRate = 0.0f;
     p.rotation = RandomAngle();
@@ -258,8 +282,9 @@
     BeginParticle(p, serial, particlesToEmit);
     p.lifetime = 0.4f;
     const Vector from = startColor;
-    startColor.w = 0.0f;  // the ring fades out completely
-    Fade(p, from, startColor, p.lifetime);
+    // Without an endColor the ring fades out completely.
+    const Vector to = FadeTarget(*this, 0.0f);
+    Fade(p, from, to, p.lifetime);
     p.width = p.height = 0.1f * size;
     // The width grows from 0.1·size to 12·size in 0.4 s, which is 11.9·size / 0.4 = 29.75·size per
     // second.
@@ -279,9 +304,12 @@
 void BulletSplash::InitParticle(Particle& p, int32_t serial) {
     BeginParticle(p, serial, particlesToEmit);
     p.lifetime = 0.25f;
-    p.color = Speckled(startColor, 0.8f);
-    // Alpha goes from 0.8 to 0.7 over 0.25 s, a rate of -0.4 per second.
-    p.colorRate = Vector(0.0f, 0.0f, 0.0f, (0.7f - 0.8f) / p.lifetime);
+    const Vector from = Speckled(startColor, 0.8f);
+    // Without an endColor the speckled colour stays and only alpha changes, from 0.8 to 0.7 over
+    // 0.25 s, a rate of -0.4 per second.
+    Vector to(from.x, from.y, from.z, 0.7f);
+    if (IsColorSet(endColor)) to = endColor;
+    Fade(p, from, to, p.lifetime);
     p.width = (1.0f + RandFloat()) * size;
     p.widthRate = (1.0f + RandFloat()) * size / (0.5f * p.lifetime);
     // The height starts at four times the width but grows five times as fast, so the splash
@@ -305,10 +333,10 @@
     BeginParticle(p, serial, particlesToEmit);
     p.lifetime = 2.5f + 2.0f * RandFloat();
     const Vector from = Speckled(startColor, 1.0f);
-    // The from colour always has alpha 1, so every particle fades its alpha from 1 to 0.8 and its
-    // speckled red, green and blue back to startColor's.
-    startColor.w = 0.8f;
-    Fade(p, from, startColor, p.lifetime);
+    // The from colour always has alpha 1. Without an endColor every particle fades its alpha from
+    // 1 to 0.8 and its speckled red, green and blue back to startColor's.
+    const Vector to = FadeTarget(*this, 0.8f);
+    Fade(p, from, to, p.lifetime);
     p.width = p.height = (4.0f + RandFloat()) * size;
     p.widthRate = p.heightRate = 0.0f;
     p.rotation = RandomAngle();
